When a test pumps events and its senders are not served in time, the failed assertion returns while sender threads are still joinable, which terminates the whole test program. Such a timeout should fail only that test and say how far delivery got.

Each of these tests calls `ASSERT_TRUE(WaitUntil(...))` and joins its senders on the following line. A fatal gtest assertion returns from the test body, so when the wait runs out the join is skipped. The `std::thread` objects are then destroyed while still joinable, and their destructor calls `std::terminate`. One undelivered message therefore takes down the process instead of failing one test, and the assertion text gives only the false condition.

Moving the join ahead of the assertion, or weakening the assertion to `EXPECT_TRUE`, is not enough. The sender is blocked in `SendMessageW`, and nothing pumps the target's thread once `WaitUntil` has given up, so the join could block forever. A thread type that joins in its destructor has the same problem. The contract of `Destroy` offers the way out: it fails every sender still waiting, and later sends to that handle fail at once. So I store the result of the wait, destroy the target only if the wait failed, join, and assert afterwards.

Suppose 12 messages are handled before the wait for `handled.load() >= 20` times out. At present the assertion returns past the join loop and the program terminates. With the new order the target is destroyed, the remaining sends return false, the threads are joined, and the test fails with "handled 12 of 20 messages". When the twentieth message does arrive, `served` is true, the extra `Destroy` is skipped, and the later checks run as they do today.

`Destroy` has to run on the target's thread, and the test body is on that thread in each case. The count in the message is stable, because messages queued for a destroyed window are never handled. A sender that `Destroy` itself failed to wake would still block the join, but that would be a separate defect in delivery. The successful path needs no new case, since the existing checks on results and counts still follow the join.

@@ -77,8 +77,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(handled.load(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    const bool served = WaitUntil([&] { return returned.load(); });
+    // Free a sender that was not served, so that it can be joined before the test gives up: a
+    // thread destroyed while joinable would end the whole test program.
+    if (!served) target.Destroy();
     sender.join();
+    ASSERT_TRUE(served) << "the sender did not return; messages handled: " << handled.load();
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ranOnUi.load());
@@ -131,8 +135,10 @@
             }
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return handled.load() >= 20; }));
+    const bool served = WaitUntil([&] { return handled.load() >= 20; });
+    if (!served) target->Destroy();  // the senders must come back to be joined
     for (auto& t : senders) t.join();
+    ASSERT_TRUE(served) << "handled " << handled.load() << " of 20 messages";
     testing_support::Pump(20);
     EXPECT_EQ(handled.load(), 20);  // nothing queued was handled after the window went
     EXPECT_EQ(successes.load(), 20);
@@ -150,8 +156,10 @@
     const HWND hwnd = target->Create();
     bool ok = false;
     std::thread sender([&] { ok = SendMessageW(hwnd, kMsg, 0, 0); });
-    ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
+    const bool served = WaitUntil([&] { return handled == 1; });
+    if (!served) target->Destroy();  // the sender must come back to be joined
     sender.join();
+    ASSERT_TRUE(served) << "expected 1 handled message, got " << handled;
     EXPECT_TRUE(ok);  // it was handled before the window went
     EXPECT_FALSE(SendMessageW(hwnd, kMsg, 0, 0));
     testing_support::Pump(20);
